Rework how a run steps through its work. Preparation is meant to stop at the first failure, yet a failed switch to the distribution schema is ignored, and the table of parameter names is then created in whatever schema the session happens to be in. That switch should end the preparation like any other failed statement.

The three package calls are also spelled out as near copies, each having to remember to clear the progress window first. State their order, texts, options and reports in one place. Statements, stage texts and report order must otherwise stay the same.

After the client script has run, the preparation sends an ALTER SESSION that makes the distribution the current schema, and that `exec` stands alone as a statement, so its result is dropped. Only afterwards does the `done` chain begin, where each operand is tested and `&&` stops at the first false one. The comment right below the unchecked call says the work is "stopping at the first failure", which is true of the chain but not of the statement just before it.

This matters because `createNameTable` writes `CREATE TABLE DREGPARM_USER_TEMP` and reads `DREGPARM_DBT` without a schema prefix. Both names mean whatever schema the session is in, so the function silently relies on its caller having switched correctly. The target's switch sits inside the chain and is checked, while the distribution's is not. Nothing in the signature of `createNameTable` tells a reader that the two calls differ only in the session state left before each of them.

Take the distribution RS and the target MAIN, and let the first ALTER SESSION fail. Today `exec` returns false, nobody looks, and the CREATE TABLE is sent anyway. It lands in the session's current schema, presumably the connected user's. If that schema is MAIN and the CREATE succeeds, the second CREATE then fails because the name is taken. If it is a third schema, the table is probably left there for good, since `DropWorkTables` is described as clearing the two schemas of the run.

I want the switch and the table it serves to be inseparable, so `createNameTable` takes the schema, switches to it, returns false if that fails, and only then creates the table. The chain then begins with `createNameTable(a.dist) && createNameTable(a.target)`. In the example above, the failed switch to RS makes the first operand false, no CREATE is sent, and `done` is false. Simply moving the loose `exec` into the chain would also fix the result, but it would keep the hidden dependence on session state that allowed the mistake.

The order of these two calls still carries meaning. The comparison that follows selects from `DREGPARM_USER_TEMP` without a prefix and means the target's copy, so the target has to be the last schema entered. That was expressed as "from the second ALTER SESSION on", a phrase that no longer fits once the switches are inside the helper. I reword the comment to say that the target comes last. The A, B and C example and the remark about NVL remain true as they are.

The second half of the problem is `runStages`. It repeats the same pattern three times: hide the window, show a text, call a procedure with one option, return false on failure, then write a report. The third copy breaks the pattern by returning the call's result directly, and only a comment above the function explains that the report on inserted parameters is left to `RunUpdate`. To learn the order of a run, one has to read through the control flow and compare the copies.

I put that order into a small constant table, with one row per package call holding the text, the procedure name, the option and the report. The option is a pointer to a member of `ParmOptions`, because the values are only known after the settings are read, while the table is constant. The report is a plain function pointer: `ReportParmUpdates` already has the right shape, and a lambda without captures adapts `ReportParmList("DELETE_PARM_LOG")`. A separate helper function per stage would only spread the sequence over more places.

The insert row has a null report, and the loop skips it. Filling it in looks tempting, but `RunUpdate` writes that list itself at the start of its closing block, so it would appear twice. Moving it into the loop would also change when its query is sent relative to the steps that `RunUpdate` takes in between. I prefer to keep that order and say on the struct what null means, so the exception is recorded where the next reader looks for it.

With `del` on, `update` off and `add` on, the present code passes true for `delete_parm`, false for `update_parm` and true for `insert_parm`, with the two reports after the first two calls. The loop reads the same members through `Options().*s.apply` and gives the same three calls and the same two reports in the same order. A procedure whose option is off is still called, which is easy to lose when turning such code into a table, so the comment on the table keeps that statement. If `update_parm` fails, the loop returns before its report and `insert_parm` is never reached, exactly as now.

The `HideProgress` calls before each text exist because `ShowProgress` changes nothing while a window is up; forgetting one would leave the previous stage's text on the screen. I move the call into `stage`, so that asking for a new text always replaces the old one, and the closing stage in `RunUpdate` loses its own call. When no window is up, `HideProgress` is documented to do nothing, so a first stage is unaffected. Wrapping the window in a class would add more machinery than this one rule needs.

For callers the contract stands: `PrepareUpdate` and `RunUpdate` keep their signatures and their results of 1 and 0, and the run still branches on `if (!RunUpdate())`. The visible difference is confined to the failed first switch, where the protocol gets the error entry for that statement and none for statements that would have followed it. I do not expect this to turn a successful run into a failed one, because the comparison reads the distribution's name table with an explicit prefix, and that table would probably be missing after such a failure.

A test should make the switch to the distribution fail and check that `PrepareUpdate` returns 0 with no CREATE TABLE sent after it. It should do the same for the target's switch, where exactly one name table has been created by then. For the stages, a run with mixed options should pin the three procedure names, their second arguments and the position of each report, and a failure in `update_parm` should show that `insert_parm` is not called. The statement texts should be compared literally, since they end up in the protocol when they fail.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// One package call of a run: the text shown while it works, the procedure, the option passed as
+// its second argument, and the report written after it succeeds (null when RunUpdate writes it).
+struct PackageStage {
+  const char* text;
+  const char* procedure;
+  bool ParmOptions::*apply;
+  void (*report)();
+};
+
 void ruler() { ProtocolLine(std::string(150, '-')); }
 
-void stage(const char* text) { ShowProgress(AnsiText(text).c_str()); }
+// Shows the text in place of the previous stage's. ShowProgress alone would keep the old text
+// while a window is up.
+void stage(const char* text) {
+  HideProgress();
+  ShowProgress(AnsiText(text).c_str());
+}
 
 bool detailsOn() { return Options().parmDetails || Options().valueDetails; }
 
@@ -22,9 +36,11 @@
 
 bool exec(const std::string& statement) { return ExecSql(statement.c_str(), nullptr, true) == 1; }
 
-// The work table of names in the current schema, named by the
-// distribution's GetFullName.
-bool createNameTable() {
+// Makes schema the current one and creates the work table of names in it, named by the
+// distribution's GetFullName. Nothing is created when the switch fails, as the unqualified names
+// would then mean another schema. The session stays in schema afterwards.
+bool createNameTable(const char* schema) {
+  if (!exec(FormatText("ALTER SESSION SET CURRENT_SCHEMA = %s", schema))) return false;
   return exec(FormatText(
       "CREATE TABLE DREGPARM_USER_TEMP AS SELECT T_KEYID, %s.GetFullName( T_KEYID ) T_NAME, T_TYPE "
       "FROM DREGPARM_DBT",
@@ -39,21 +55,24 @@
                          flag(detailsOn()), flag(apply)));
 }
 
-// Each procedure is called even when its option is off; the option only sets the second argument.
-// The first failure ends the sequence. The report on inserted parameters is left to RunUpdate.
+// The package calls in the order of a run. Each procedure is called even when its option is off;
+// the option only sets the second argument.
+const PackageStage kPackageStages[] = {
+    {"PARMSYNC: Обработка лишних параметров", "delete_parm", &ParmOptions::del,
+     [] { ReportParmList("DELETE_PARM_LOG"); }},
+    {"PARMSYNC: Обработка измененных параметров", "update_parm", &ParmOptions::update,
+     ReportParmUpdates},
+    {"PARMSYNC: Обработка новых параметров", "insert_parm", &ParmOptions::add, nullptr},
+};
+
+// The first failure ends the sequence, before the report of the failed call.
 bool runStages() {
-  const ParmOptions& o = Options();
-  HideProgress();
-  stage("PARMSYNC: Обработка лишних параметров");
-  if (!callPackage("delete_parm", o.del)) return false;
-  ReportParmList("DELETE_PARM_LOG");
-  HideProgress();
-  stage("PARMSYNC: Обработка измененных параметров");
-  if (!callPackage("update_parm", o.update)) return false;
-  ReportParmUpdates();
-  HideProgress();
-  stage("PARMSYNC: Обработка новых параметров");
-  return callPackage("insert_parm", o.add);
+  for (const PackageStage& s : kPackageStages) {
+    stage(s.text);
+    if (!callPackage(s.procedure, Options().*s.apply)) return false;
+    if (s.report != nullptr) s.report();
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,14 +83,12 @@
   ProtocolLine(AnsiText("Далее следует информация непосредственно по процессу обновления."));
   ProtocolLine();
   const RunArgs& a = Args();
-  exec(FormatText("ALTER SESSION SET CURRENT_SCHEMA = %s", a.dist));
-  // Builds the name table in each schema and compares them, stopping at the first failure. From
-  // the second ALTER SESSION on, unqualified names mean the target. If the target has A and B and
+  // Builds the name table in each schema and compares them, stopping at the first failure. The
+  // target comes last, so unqualified names below mean the target. If the target has A and B and
   // the distribution B and C, DEL gets the key of A, UPD pairs the keys of B and INS gets the key
   // of C. NVL matters because one null in a NOT IN list would leave no row selected.
   const bool done =
-      createNameTable() && exec(FormatText("ALTER SESSION SET CURRENT_SCHEMA = %s", a.target)) &&
-      createNameTable() &&
+      createNameTable(a.dist) && createNameTable(a.target) &&
       exec(FormatText("CREATE TABLE %s.PARMSYNC_TEMP_DEL AS SELECT T_KEYID FROM DREGPARM_USER_TEMP "
                       "WHERE T_NAME NOT IN ( SELECT NVL(T_NAME,' ') FROM %s.DREGPARM_USER_TEMP )",
                       a.dist, a.dist)) &&
@@ -106,7 +123,6 @@
     // Read before the work tables are dropped below. After a failure this whole block is skipped,
     // with no totals written.
     ReportParmList("INSERT_PARM_LOG");
-    HideProgress();
     stage("PARMSYNC: Завершающие операции");
     DropWorkTables(detailsOn());
     if (detailsOn()) WriteTotals();
